The particle effects carry state from one call to the next: each slot's spray trail, where a car last let exhaust go, the ring of a full pool, and the particles that a lost device hides. The tests in `EffectsMotion` follow this mostly for a single car, a single rewind and pools with room left. Extend them to cover two cars spraying in turn, exhaust spaced by distance for separate cars, a replay rewound past several marks, a full pool that keeps laying marks, and cleared effects brought back. A mix-up in this state would otherwise show only on screen.

The effects remember things between calls. The manager holds `sprayRemainder` and `sprayPoint` for every slot, an `ExhaustState` holds the time and place of its last puff, and each `ParticleSystem` holds a ring cursor, an active list and a saved count. The mistakes most likely in such code are state shared where it should be separate, or state updated at the wrong moment. Neither shows up while one emitter is exercised in isolation.

The spray trail shows the gap. The present case picks slot 3, zeroes `sprayRemainder[slot]` and `sprayPoint[slot]`, and sprays at x positions 10, 13.5, 15 and 15. If `EmitWheelEffects` ignored the slot and kept one trail for everyone, this case would most likely still pass, because nobody else sprays in between. The per-slot arrays exist precisely so that several cars can spray in the same frame, and that is the situation worth a test.

I therefore want a second car taking its turn inside the same loop. Slot 4 mirrors slot 3: the same distances with x negated, and a velocity of -20 instead of 20. Both cars then start 10 m from their zeroed last point, so any rule based on distance should treat them alike. A car shifted sideways would start at a different distance, and I would have to assume how the first call handles that.

With correct state I expect five puffs on each side, at magnitudes 10, 11, 12, 13 and 14 within the 0.8 m jitter, and a remainder of 0.5 for both slots. With one shared trail, the second car's first call would measure from x = 10 to x = -10, which is 20 m rather than 10 m. The puffs would land between the cars, and the count of ten or the spacing check would fail. The sign of x tells the two trails apart, because every puff is at least 9 m from the origin.

The exhaust has a similar hole. `ExhaustState` remembers both a time and a position, so a puff is due after enough time or enough distance. The last call of the existing case is at 2.0 s with the amount at zero, and it only shows that nothing comes out. As far as I know, the earlier calls keep the car in one place, so only the time half of the rule is probably exercised.

For the distance half I keep all the times within 0.04 s, below the 0.05 s spacing, so time alone cannot release a second puff. A car at x = 100 lets one go at 1.00 s. At 100.2 it has moved 0.2 m and must stay silent, and at 100.4 it is 0.4 m from the last puff and lets another go. At 100.6 it is silent again, and at 100.8 it emits a third time. None of the positions sits on the 0.3 m threshold, so rounding near 100 cannot decide the outcome.

The silent step at 100.6 matters more than it looks. It is 0.6 m from the starting point but only 0.2 m from the last puff. If the remembered position were never moved forward, that step would emit. If it moved on every call, no step would ever reach 0.3 m, and 100.4 would fail. Two cars 30 m apart run through the same steps, each with its own `ExhaustState`, so the expected total is twice the count of one car at every step.

The replay case lays marks at 1, 2 and 3 s and rewinds to 2.5 s, which must leave two. That proves that one mark goes, the newest one. A user dragging a replay backwards passes many marks, so I continue from the same state to 1.5 s and 0.5 s and expect one mark and then none. Afterwards I put `currentTime` back to 2.5, so that the wheel emission checks which follow run with the tape time they have today.

For `ToggleEffect` and `ClearParticles`, the present case ends once every system is empty and dust reports a saved count of 3. That says the count was kept, but not that the particles can be shown again. I bring dust back through its toggle and expect three particles while the racing line stays hidden. Then I toggle the line, expect five, and expect eight live particles overall. This also pins down that clearing leaves each system with its own saved count.

The full pool is the remaining piece. The class documents a ring in which a full pool overwrites its oldest particles, and the rest of the changes here never fill a pool. The skid system has `MAX=32` in the effects text, so I lay 40 marks 0.05 s apart. The count should climb to 32 and stay there.

A count of 32 alone does not say which marks survived. Overwriting the newest one each time would give the same number. So I also look at the birth times, which are on the effect clock. Marks 1 to 8 should be gone, the oldest survivor should be mark 9 at 0.45 s, and the newest should be mark 40 at 2.0 s. I call no `Update` in this case, because fading or expiry could then remove marks for a different reason and blur what is being checked.

Several of these cases need the same statement about the active list: it has the expected length, and each live particle knows its own place in it. The toggle case already has a loop for that with a fixed 5. I move it into a fixture helper that takes the system and the count, and the old check goes through it unchanged in meaning. Because a particle stores a single `activeIndex`, matching every position also rules out the same particle being listed twice. Zeroing a slot's trail becomes a helper as well, since both spray cases need it.

I considered putting the second car and the moving exhaust into the existing cases. That would change the counts they expect partway through and make a failure harder to read. Separate cases leave the single-car checks as they are, so when only the two-car case fails, the fault points at state shared between slots. The replay and toggle additions do belong in place, because they continue from a state those cases have already built.

Everything here goes through functions and members that the effects headers declare, so no program code has to change. The numbers rest on the spacing, ring and saved-count rules that those headers and the present checks describe. What still has to be checked by running is that the skid pool really gets its full 32 places at the detail level the fixture sets. The case asserts that size first, so a wrong assumption would be reported directly and not as a confusing count later.

@@ -109,6 +109,16 @@
     particleShared.carCount = 0;
     for (const FlowCar &c : cars) particleShared.cars[particleShared.carCount++] = c;
     particleShared.current = current;
+  }
+  // A slot's spray trail starts afresh, its last point at the origin.
+  static void StartTrail(int slot) {
+    specialFX.sprayRemainder[slot] = 0.0f;
+    for (float &c : specialFX.sprayPoint[slot]) c = 0.0f;
+  }
+  // So many particles are live, and each knows its own place in the active list.
+  static void ExpectDense(const ParticleSystem &system, int count) {
+    ASSERT_EQ(count, system.activeCount);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(i, system.active[i]->activeIndex);
   }
   struct Saved {
     int specialFX, smokeFlow, rainsprayFlow, raindropFlow, sparkFlow, swayingTrees, privateTestDay, overlayZBias;
@@ -199,8 +209,7 @@
   WheelEmitterState state = {};
   const float v[3] = {20, 0, 0};
   const int slot = 3;
-  specialFX.sprayRemainder[slot] = 0.0f;
-  for (float &c : specialFX.sprayPoint[slot]) c = 0.0f;
+  StartTrail(slot);
   ParticleSystem &trail = Of(REACTION_SPRAY2);
   for (float x : {10.0f, 13.5f, 15.0f, 15.0f}) {
     const float at[3] = {x, 0, 0};
@@ -216,6 +225,40 @@
   specialFX.EmitWheelEffects(wet, levels, state, 1.0f, on, v, nullptr, slot);
   slots[slot].vehicle.graphics.deformationFrozen = 0;
   EXPECT_EQ(5, trail.activeCount);
+}
+
+// Each slot has a trail of its own: two cars driving apart and sprayed in turn keep the same
+// spacing and the same distance left over as one car alone.
+TEST_F(EffectsMotion, SprayTrailsOfTwoCarsStayApart) {
+  float levels[8] = {};
+  levels[WHEEL_LEVEL_SPRAY] = 1.0f;
+  struct Wheel {
+    int slot;
+    float side;
+    WheelEmitterState state;
+  } wheels[] = {{3, 1.0f, {}}, {4, -1.0f, {}}};
+  for (const Wheel &w : wheels) StartTrail(w.slot);
+  for (float x : {10.0f, 13.5f, 15.0f, 15.0f}) {
+    for (Wheel &w : wheels) {
+      const float at[3] = {w.side * x, 0, 0}, v[3] = {w.side * 20.0f, 0, 0};
+      specialFX.EmitWheelEffects(wet, levels, w.state, 1.0f, at, v, nullptr, w.slot);
+    }
+  }
+  const ParticleSystem &trail = Of(REACTION_SPRAY2);
+  ASSERT_EQ(10, trail.activeCount);
+  int right = 0, left = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float x = trail.particles[i].position[0];
+    int &n = x > 0.0f ? right : left;
+    EXPECT_NEAR(10.0f + n, std::fabs(x), 0.8f + 1e-4f) << i;
+    ++n;
+  }
+  EXPECT_EQ(5, right);
+  EXPECT_EQ(5, left);
+  for (const Wheel &w : wheels) {
+    EXPECT_FLOAT_EQ(0.5f, specialFX.sprayRemainder[w.slot]) << w.slot;
+    EXPECT_FLOAT_EQ(w.side * 15.0f, specialFX.sprayPoint[w.slot][0]) << w.slot;
+  }
 }
 
 // Which wheel amounts a surface emits; and the detail throttle: at "Special FX" 2 dust waits
@@ -283,6 +326,29 @@
   exhaust.amount = 0.0f;
   specialFX.EmitBodyPointEffects(exhaust, 2.0f, at, turned, v, 0);
   EXPECT_EQ(4, puffs.activeCount);
+}
+
+// Within 0.05 s the exhaust puffs again only 0.3 m from where it last did, each car by its own
+// state.
+TEST_F(EffectsMotion, ExhaustIsSpacedByDistanceForEachCar) {
+  const float pipe[1][3] = {{0, 0.3f, -2.0f}}, gas[1][3] = {{0, 0, -1}};
+  const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, v[3] = {0, 0, 0};
+  ExhaustState exhausts[2] = {};
+  for (ExhaustState &e : exhausts) {
+    e.SetPoints(1, pipe, gas, 0.5f);
+    e.amount = 0.8f;
+  }
+  struct Step {
+    float time, x;
+    int puffsPerCar;
+  } steps[] = {{1.0f, 100.0f, 1}, {1.01f, 100.2f, 1}, {1.02f, 100.4f, 2}, {1.03f, 100.6f, 2}, {1.04f, 100.8f, 3}};
+  for (const Step &s : steps) {
+    for (int i = 0; i < 2; ++i) {
+      const float at[3] = {s.x, 0, 50.0f + 30.0f * i};
+      specialFX.EmitBodyPointEffects(exhausts[i], s.time, at, ahead, v, i);
+    }
+    EXPECT_EQ(2 * s.puffsPerCar, Of(REACTION_EXHAUST).activeCount) << s.x;
+  }
 }
 
 // Smoke meeting a car's flow sphere (radius 3 m, hanging 2.5 m below the car) is lifted onto it
@@ -495,6 +561,13 @@
   replay.tape.transportMode = TRANSPORT_REVERSE;
   skid.Update(EffectNow(), -0.1f);
   EXPECT_EQ(2, skid.activeCount);
+  // Rewound further, each mark goes when its own time is passed.
+  for (float t : {1.5f, 0.5f}) {
+    replay.tape.currentTime = t;
+    skid.Update(EffectNow(), -0.1f);
+    EXPECT_EQ(t > 1.0f ? 1 : 0, skid.activeCount) << t;
+  }
+  replay.tape.currentTime = 2.5f;
 
   float levels[8] = {};
   levels[WHEEL_LEVEL_DUST] = 1.0f;
@@ -521,11 +594,40 @@
   EXPECT_EQ(5, line.savedCount);
   specialFX.ToggleEffect(REACTION_DSRACELINE);
   EXPECT_EQ(5, line.activeCount);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(i, line.active[i]->activeIndex);
+  ExpectDense(line, 5);
   specialFX.ToggleEffect(REACTION_GROOVE);  // none in the file: nothing happens
   specialFX.ClearParticles();
   EXPECT_EQ(0, specialFX.LiveParticles());
   EXPECT_EQ(3, dust.savedCount);
+  // What was cleared comes back type by type.
+  specialFX.ToggleEffect(REACTION_DUST);
+  ExpectDense(dust, 3);
+  EXPECT_EQ(0, line.activeCount);
+  specialFX.ToggleEffect(REACTION_DSRACELINE);
+  ExpectDense(line, 5);
+  EXPECT_EQ(8, specialFX.LiveParticles());
+}
+
+// A full pool goes on taking marks, each in the place of the oldest: of 40 marks laid 0.05 s
+// apart in a pool of 32 the first eight are gone.
+TEST_F(EffectsMotion, FullPoolOverwritesItsOldest) {
+  ParticleSystem &skid = Of(REACTION_SKID);
+  ASSERT_EQ(32, skid.poolSize);
+  StripPoint a = {}, b = {};
+  b.position[0] = 1.0f;
+  for (int k = 1; k <= 40; ++k) {
+    frameClocks.gameClock = 0.05 * k;
+    skid.AddStripSegment(a, b);
+    EXPECT_EQ(k < 32 ? k : 32, skid.activeCount) << k;
+  }
+  ExpectDense(skid, 32);
+  float oldest = FLT_MAX, newest = 0.0f;
+  for (int i = 0; i < skid.activeCount; ++i) {
+    oldest = std::fmin(oldest, skid.active[i]->birth);
+    newest = std::fmax(newest, skid.active[i]->birth);
+  }
+  EXPECT_NEAR(0.45f, oldest, 1e-4f);
+  EXPECT_NEAR(2.0f, newest, 1e-4f);
 }
 
 // A 10 m tree sways its top by about 0.094 m at most in the dry and 4.4 times that in full
